The user list returned by `UserAccountStore::users()` never carries `DataType`, although `shell::UserRecord` has that field and the current layout of the user table stores it. A caller gets an empty value whatever the table holds, and nothing tells it that the value was simply not read. The list should return the stored `DataType` of each user. A company whose user table predates that column must still list its users as it does today, with the field left empty. Order, filtering and the exclusion of the password field stay as they are.

`users()` builds its statement from `kUsersHead`, which names nine columns from `Sys` to `UUser`. It then copies the nine values by position into the fields of a `shell::UserRecord`. That struct has two more fields, `PsWd` and `DataType`. The password is left out on purpose, as invariant (1) at the top of the file says. `DataType` is left out with no comment at all, so it always comes back as the default-constructed `QString`.

A caller has no way to notice this. The record has a field with the right name, the call succeeds, and the value is empty. Take a row with `Sys` "2", `ID` "amy" and `DataType` "A". Under the present lines the record has `Sys` "2", `ID` "amy" and an empty `DataType`. The same record type read through `shell::UserStore` probably shows "A", because its contract promises to read records by field name. Two readers of one table should not disagree on what a row contains.

The simplest step would be to append `DataType` to `kUsersHead` and one more address to the braced list in the loop. That is not enough, because the contract in `shell/userstore.h` says that tables of an older layout exist and that fields they lack come back empty. It also names `DataType` as the last field of the current layout. On a table without that column, a fixed ten-column SELECT fails in the engine, and `users()` returns an Error where today it returns the list. A maintainer of an old company would lose the user list in exchange for a field that company does not have.

So the statement has to depend on the stored table. I considered `SELECT *` with reading by name, which handles any layout, but it would fetch the password hash and break invariant (1). An empty probe such as `SELECT * FROM "user" WHERE 1 = 0` returns no hash, yet it still selects the password column, and I would rather not argue about what counts as selecting. Running the ten-column statement first and falling back to nine on failure is worse: it hides real errors, and on a server a failed statement spoils a running transaction.

The table's metadata answers the question without touching any row. `db::Database::sql()` hands out the `QSqlDatabase`, and its `record()` gives the fields of a named table as a `QSqlRecord`. `QSqlRecord::contains()` ignores letter case, which matters because names on a server are created in lower case, so the column there is `datatype`. The table name is passed as `user`, in the folded form that the statements already use, and that form suits both engines.

With a column that may or may not be present, reading by position from two separate lists becomes fragile. The present comment already warns that the order of the SELECT must match the order of the fields. I replace both lists with one table, `kUserColumns`, where each entry holds a column name, a pointer to the `UserRecord` member it fills, and a flag for a column that an older layout lacks. `storedUserColumns()` picks the entries that apply, `usersHead()` turns them into the SELECT, and the loop walks the same selection. A skipped column is then skipped in both places, and no value can land in the wrong field.

I set the flag for `DataType` alone. The other nine columns are always selected, as they are now, so a table that lacks one of them still produces an Error. Making every column optional would be tempting with this structure, but it would turn a damaged table into a list with silent holes, and nothing in the present need calls for that. If a later layout adds another field, one more line in `kUserColumns` handles it.

For the "amy" row on a current table, the new lines select ten columns ending in `DataType`, and the record comes back with `DataType` "A". If the same row sits in a table without the column, `contains()` is false, the statement names the same nine columns in the same order as today, and `DataType` keeps its default value. There is a small difference between the two kinds of empty: a stored '' gives an empty string that is not null, while a missing column leaves a null `QString`. Callers that use `isEmpty()` see no difference, and I would not advise any of them to rely on the null.

The metadata lookup has its own failure to consider. If the user table does not exist, `record()` gives an empty record, the nine-column statement runs, and the engine's refusal comes back through `q.error()` just as before. `record()` does not report an error itself, so a failed lookup on an existing table would give the list without `DataType`. I accept that, since a connection in that state will most likely fail on the following SELECT as well.

The filter needs no attention. Its text is still appended after the FROM clause, its placeholders are still bound from `filter.binds`, and `kUsersOrder` still closes the statement. One detail does change for a failed call on a current table: the statement text that the Error names now includes `DataType`. I doubt that anything compares that text in full, but a quick search through the tests is worthwhile. Each call also costs one extra metadata lookup, which is small for a list that a maintenance window loads. I would not keep the answer between calls, because the stored layout may be upgraded while the store object lives.

The comments have to follow. The remark about positional order goes, because the shared table replaces the rule it describes. The invariants at the top gain a third point about `DataType` and older layouts, and the comment above `users()` says that the column list depends on the stored table. `PsWd` is absent from `kUserColumns`, and I say so beside the table, so that nobody completes the list later by adding it.

Tests should pin down both layouts. On a current table, insert two users with different `DataType` values and check that each record carries its own, that the remaining fields are still right, and that `PsWd` is empty. On a table created without the column, check that the call succeeds, that the same nine fields are filled, and that `DataType` is empty. A filtered call on each layout would confirm that the bound values still reach the statement, and a call with no user table should still return an Error.

@@ -3,10 +3,15 @@
 //   (1) The password field is never selected here.
 //   (2) Rights rows are matched ignoring letter case ("ac", "Ac" and "AC" are one subsystem),
 //       so a rewrite never leaves a second row that the dispatcher might read first.
+//   (3) DataType is selected only where the stored table has it. In a table of an older layout
+//       the users are listed without it, and the field of their records stays empty.
 
 #include "admin/useraccountstore.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include "db/database.h"
 
@@ -14,10 +19,28 @@
 
 namespace {
 
-// The columns are read by position in users(), so their order must match the order of the
-// UserRecord fields filled there.
-constexpr auto kUsersHead = "SELECT Sys, ID, Name, Name1, Title, CDate, CUser, UDate, UUser "
-                            "FROM \"user\"";
+// One column of the user list and the record field it fills.
+struct UserColumn {
+    const char* name;
+    QString shell::UserRecord::*field;
+    bool laterLayout; // a table of an older layout may lack it; the field then stays empty
+};
+
+// Both the SELECT list and the reading in users() follow this table, so a column always fills its
+// own field. PsWd is left out on purpose (invariant 1).
+constexpr UserColumn kUserColumns[] = {
+    {"Sys", &shell::UserRecord::Sys, false},
+    {"ID", &shell::UserRecord::ID, false},
+    {"Name", &shell::UserRecord::Name, false},
+    {"Name1", &shell::UserRecord::Name1, false},
+    {"Title", &shell::UserRecord::Title, false},
+    {"CDate", &shell::UserRecord::CDate, false},
+    {"CUser", &shell::UserRecord::CUser, false},
+    {"UDate", &shell::UserRecord::UDate, false},
+    {"UUser", &shell::UserRecord::UUser, false},
+    {"DataType", &shell::UserRecord::DataType, true},
+};
+constexpr auto kUsersFrom = " FROM \"user\"";
 constexpr auto kUsersOrder = " ORDER BY Sys, ID";
 // Counts users whose ID matches ignoring case, except the record itself, which is matched exactly
 // on Sys and ID. For example, renaming ("A","bob") to "BOB" excludes its own row, so the count is
@@ -39,12 +62,36 @@
     return QString::fromUtf16(kRightsSubsystem);
 }
 
+// The entries of kUserColumns to select from the stored table: a column of a later layout only
+// when the table has it. The table's metadata is asked, so no row is read for this. The names
+// are compared ignoring letter case, because a server holds them in lower case.
+QList<UserColumn> storedUserColumns(const QSqlDatabase& database) {
+    const QSqlRecord stored = database.record(QStringLiteral("user"));
+    QList<UserColumn> columns;
+    for (const UserColumn& column : kUserColumns) {
+        if (!column.laterLayout || stored.contains(QString::fromLatin1(column.name)))
+            columns << column;
+    }
+    return columns;
+}
+
+// The statement of the user list up to its FROM clause, with the columns in the given order.
+QString usersHead(const QList<UserColumn>& columns) {
+    QStringList names;
+    for (const UserColumn& column : columns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+           QLatin1String(kUsersFrom);
+}
+
 } // namespace
 
 // An empty filter text lists all users. Otherwise the text becomes the WHERE condition, and its
-// placeholders are filled from filter.binds.
+// placeholders are filled from filter.binds. The columns depend on the layout of the stored table,
+// which is looked up on every call because an upgrade may change it in between.
 core::Result<QList<shell::UserRecord>> UserAccountStore::users(const UserFilter& filter) const {
-    QString statement = QString::fromLatin1(kUsersHead);
+    const QList<UserColumn> columns = storedUserColumns(m_db.sql());
+    QString statement = usersHead(columns);
     if (!filter.text.isEmpty())
         statement += QStringLiteral(" WHERE ") + filter.text;
     statement += QLatin1String(kUsersOrder);
@@ -55,9 +102,8 @@
     while (q->next()) {
         shell::UserRecord r;
         int i = 0;
-        for (QString* field :
-             {&r.Sys, &r.ID, &r.Name, &r.Name1, &r.Title, &r.CDate, &r.CUser, &r.UDate, &r.UUser})
-            *field = q->value(i++).toString();
+        for (const UserColumn& column : columns)
+            r.*column.field = q->value(i++).toString();
         rows << r;
     }
     return rows;
